The test pool knows which blocks it has handed out but does not notice when code under test writes past the end of one. Such a write passes silently or shows up later as an unrelated heap failure.

Let a developer set the environment variable `MOT_POOL_GUARD` to a number of bytes, up to 4096, to be watched behind each block the pool tracks. A changed byte there must stop the test program with a message giving the block's size and the offset. Malformed values must be refused. Without the variable, tests must behave as they do now.

The pool's `malloc` passes the requested size straight to `moux_mem_malloc`, and `remember` then stores only the address in `blocks_`. The size is forgotten as soon as the block exists. When the block goes back, through the `free` callback or through `clear()`, the pool has nothing to compare against, so it calls `::free` and moves on. A write just past the end is therefore invisible to the pool, although the pool sees both the birth and the death of each tracked block.

That matters for this program because the storage is C-style: fixed records, counted arrays and copied strings with a terminating zero. Being one byte short for the terminator is the classic mistake here. The heap often rounds sizes up, so that mistake can stay harmless for a long time and then surface in a test that has nothing to do with it.

The remedy I choose is a guard. The pool asks the service for some extra bytes, fills them with a known value, and checks them before the block is freed. For that it needs the size that was asked for, because the guard starts there. I keep the sizes in a map beside the existing registry of pools, held in a function-local static for the same reason: it exists before its first use.

The alternative is to store the size in a header in front of the block. That would make the pointer handed to the caller differ from the pointer that the heap knows. Any code that gives a block straight to `::free` would then break, and `blocks_` would have to hold one address while callers hold another. A side map leaves the addresses alone. Adding the size to the `Pool` class itself would mean changing its header, which this feature does not need.

The guard should be optional. Extra bytes change the sizes requested from the heap, and they work against a memory checker such as AddressSanitizer: a stray write that lands in the guard falls inside a valid allocation, so the checker no longer reports it at the instant it happens. An environment variable suits this, since a developer can rerun an existing test program with `MOT_POOL_GUARD=16` and rebuild nothing. Unset, empty or 0 means no guard, and then neither the size map nor any block's bytes are touched by the checks.

The value is a width, not a plain switch, because a wrong index may land further away than a missing terminator does. I accept 0 to 4096. Text such as `yes`, a negative number or 5000 stops the program with a message, at the first point where the pool needs the width. Treating `yes` as 0 would be worse, because the developer would believe that a clean run had been guarded. The width is read once, so all blocks of a run are treated alike.

Take a request for 10 bytes, with code that writes a zero at index 10. At present the service is asked for 10 bytes, the address is recorded, and the pool says nothing at all when the block is freed. With a width of 16 the service is asked for 26 bytes, and offsets 10 to 25 hold 0xA5. The check finds a zero at offset 10, prints "Pool block of 10 bytes was written past its end, at offset 10" and aborts. A nonzero fill value is essential here, since a guard of zeros would miss exactly this write.

The second input worth working through is `SIZE_MAX`. `mome_new_array` passes that size on purpose when its multiplication overflows, relying on the allocation to fail. If I simply added 16, the sum would wrap to 15, the allocation would succeed, and the caller would go on to clear a huge range. So `guard_for` returns 0 whenever the size exceeds `SIZE_MAX` minus the width, and the service still receives `SIZE_MAX`, as it does today.

A zero size needs care as well. The service documents that it still yields a one-byte block, so a caller may use that byte. If the guard began at offset 0, a legitimate write there would be called an overrun. When a guard is in use, a zero size is therefore treated as 1 and the guard follows that byte. With no guard, the zero is passed on unchanged.

Allocations without a pool get no guard. `remember` already returns early for them, because nobody tracks those blocks, and they may well be freed by some route that would never check. Recording the size can throw just as the insertion into `blocks_` can, so it goes inside the same `try`. The callbacks are `noexcept`, and the existing `abort()` is the right answer for both.

On the way out, both routes have to check. I put the check, the removal from the size map and `::free` into one helper, `release`, so the callback and `clear()` cannot drift apart. Removing the entry matters because the heap reuses addresses, and an old size must not be applied to a new block. A block without an entry is simply freed.

Checking only when a block is freed can put the message far from the cause, since many blocks probably live until the pool ends. `fail_after` is a natural checkpoint. The sweep helper calls it with a new count for each round, and `disarm()` goes through it too. Checking the held blocks there, before the counters are reset, narrows a stray write to the work since the previous arming. It reads only the guards and does not touch the count, so the numbering of failures stays as it is.

Damage ends the program with `abort()` and a line on standard error. Returning 1 from `free` would probably be ignored by many callers, and `clear()` has no result to return. I also don't want to send this through the record's error service, because tests inspect what that service reports and the message is about the test run itself. The guard has limits: it sees writes, not reads, only behind the block, only within the chosen width, and not a write that happens to store 0xA5.

A test of this should run in a child process, because the width is read once and the outcome is an abort. It should pin down a terminator one byte too far being caught on free, on `clear()` and on the next `fail_after`, and a write to the last valid byte passing. A zero-size block whose single byte is used should pass, and a `SIZE_MAX` request should still fail under a guard. A malformed value should be refused. The existing tests should also be run once with a guard set, to learn whether any of them already writes too far; that still has to be checked.

@@ -1,4 +1,6 @@
-// The test pool: tracked blocks and an allocation that fails on demand.
+// The test pool: tracked blocks and an allocation that fails on demand. With MOT_POOL_GUARD=<bytes>
+// in the environment each tracked block is followed by that many guard bytes, and a write into them
+// stops the test program when the pool next checks the block.
 #include "support/pool.h"
 
 #include "entry/molt_lowest.h"
@@ -6,6 +8,8 @@
 #include "platform/mome_mem_cmn.h"
 #include "platform/moux_unix_mem.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +27,70 @@
 // Serves records that have no entry in the registry; while null, such records allocate untracked
 // and never fail.
 Pool *unattached_pool = nullptr;
+
+// The widest guard that MOT_POOL_GUARD may ask for.
+constexpr long guard_max = 4096;
+// The value of every guard byte; not zero, so that a terminator written one past the end shows.
+constexpr unsigned char guard_byte = 0xA5;
+
+// The number of guard bytes behind each tracked block; none while MOT_POOL_GUARD is unset, empty
+// or 0. It is read once, so that all blocks of a run are treated alike.
+size_t guard_width() noexcept {
+    static const size_t width = [] {
+        const char *text = getenv("MOT_POOL_GUARD");
+        if (text == nullptr || *text == '\0')
+            return size_t{0};
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > guard_max) {
+            fprintf(stderr, "MOT_POOL_GUARD must be a number from 0 to %ld, not \"%s\"\n", guard_max,
+                    text);
+            abort(); // a mistyped value may not pass for a guarded run
+        }
+        return static_cast<size_t>(n);
+    }();
+    return width;
+}
+
+// The size of each guarded block as its caller knows it, which is where the guard starts.
+std::map<void *, size_t> &guarded() {
+    static std::map<void *, size_t> map;
+    return map;
+}
+
+// The guard for a block of the given size. A size that the guard would make wrap around gets none,
+// so that the memory service still sees the huge size and refuses it.
+size_t guard_for(size_t size) noexcept {
+    const size_t width = guard_width();
+    return size > SIZE_MAX - width ? 0 : width;
+}
+
+// Stops the test program when the guard of the block is damaged; a block without one passes.
+void check_guard(void *block) noexcept {
+    if (guard_width() == 0)
+        return;
+    auto it = guarded().find(block);
+    if (it == guarded().end())
+        return;
+    const size_t size = it->second;
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    for (size_t i = 0; i < guard_width(); ++i) {
+        if (guard[i] != guard_byte) {
+            fprintf(stderr, "Pool block of %zu bytes was written past its end, at offset %zu\n", size,
+                    size + i);
+            abort();
+        }
+    }
+}
+
+// Frees a block after a last look at its guard. The size is forgotten too, since the heap may hand
+// out the same address again.
+void release(void *block) noexcept {
+    check_guard(block);
+    if (guard_width() != 0)
+        guarded().erase(block);
+    ::free(block);
+}
 } // namespace
 
 struct PoolAccess {
@@ -45,17 +113,28 @@
                 mem->lowest->error->report(mem->lowest->error, "Out of memory\n");
             return 1;
         }
+        // Only a tracked block is guarded: nothing would check the guard of any other.
+        const size_t guard = pool != nullptr ? guard_for(size) : 0;
+        if (guard != 0 && size == 0)
+            size = 1; // the service yields one usable byte for a zero size; the guard follows it
         // An allocation of the underlying service that fails returns 1 and records nothing; a
         // successful one is recorded so that clear() can give it back.
-        return moux_mem_malloc(mem, nullptr, out, size) != 0 ? 1 : remember(pool, *out);
-    }
-
-    // Without a pool the block is not tracked, which still counts as success.
-    static int remember(Pool *pool, void *block) noexcept {
+        if (moux_mem_malloc(mem, nullptr, out, size + guard) != 0)
+            return 1;
+        return remember(pool, *out, size, guard);
+    }
+
+    // Without a pool the block is not tracked, which still counts as success. The guard bytes, if
+    // any, lie right behind the first `size` bytes of the block.
+    static int remember(Pool *pool, void *block, size_t size, size_t guard) noexcept {
         if (pool == nullptr)
             return 0;
         try {
             pool->blocks_.insert(block);
+            if (guard != 0) {
+                guarded()[block] = size;
+                memset(static_cast<unsigned char *>(block) + size, guard_byte, guard);
+            }
         } catch (...) {
             // The callbacks are noexcept, so a bad_alloc from the set may not leave this function.
             abort(); // the test itself ran out of memory
@@ -70,7 +149,7 @@
             return 0;
         if (Pool *pool = of(mem))
             pool->blocks_.erase(block);
-        ::free(block);
+        release(block);
         return 0;
     }
 
@@ -133,6 +212,10 @@
 }
 
 void Pool::fail_after(int n) noexcept {
+    // Arming and disarming are checkpoints for the guards of the blocks still held, so that a stray
+    // write is found near the operation that made it and not only when its block is freed.
+    for (void *block : blocks_)
+        check_guard(block);
     // Counting starts again from zero and the failed flag is cleared; a negative n never matches
     // in fails(), which is how disarm() works.
     fail_at_ = n;
@@ -147,9 +230,10 @@
 }
 
 void Pool::clear() noexcept {
-    // The blocks are freed directly, not through the free callback.
+    // The blocks are released directly, not through the free callback; their guards are checked
+    // all the same.
     for (void *block : blocks_)
-        ::free(block);
+        release(block);
     blocks_.clear();
 }
 
